CZubAudioProcessor ignores 24-bit capture formats. With kFormatPacked24 or kFormatWide24 the processor is built as valid, yet Process leaves the data as it is, so a gain set on a channel has no audible effect and the peak meters never move. A user whose device delivers 24-bit samples therefore gets a volume control and a level display that silently do nothing. Please make gain and peak metering work for both of these formats, in place and per channel, as they do for 16-bit samples. The handling of other formats should stay as it is.

The constructor builds one level filter per channel, wraps them in an interleaving filter and asks CSampleFunnel::CreateFilter for something that runs this chain over a block in place. CreateFilter is declared to support only codes 1, 2, 5, 6 and 7 and to return null for every other code. kFormatPacked24 is 3 and kFormatWide24 is 4, so m_SampleFilter is null for both. As the comment in the constructor says, Process then returns without touching the data.

Nothing tells the caller about this. m_Valid depends on the channel count, not on the format, so a 24-bit processor looks healthy. The capturer calls SetGainDb and SetDecay on its processor and hands it each packet through Process, and none of that has any effect on 24-bit data. Returning an error would only make the gap visible, whereas the user wants the gain and the meters to work.

The pieces for this already exist. CSampleFunnel::Create converts between any two codes from 1 to 26 and can pass each sample through a filter on the normalised scale. The natural route is to convert 24-bit samples to double with the interleaved filter attached, then convert them back without a filter. I prefer this to unpacking three-byte integers by hand, because the byte layout and scaling of kFormatPacked24 and kFormatWide24 stay the converters' business. Extending CreateFilter itself would also be reasonable, but it would change what that function promises to its other users, and the need here belongs to the processor.

Create requires distinct source and target buffers, while the processor works in place, so some intermediate storage is needed. I do not want a heap allocation on the capture path, nor a buffer that grows with the packet. A fixed stack array of 512 doubles, which is 4 KiB, is enough if the block is handled in slices. Wrapping both converters in a small class derived from CSampleFunnel, local to this source file, lets the result go into the existing m_SampleFilter member. The class declaration in the header and the way Process uses the member can then stay as they are.

Slicing must not disturb the assignment of samples to channels. CInterleavedFilter keeps its rotation between calls, so the slice length does not have to be a multiple of the channel count. With three channels, sample 512 belongs to channel 2, and the second slice starts there because the rotation carries on from the first one. The filter must be attached to only one of the two conversions. Otherwise the gain would be applied twice and the rotation would advance twice per sample.

Take a packed 24-bit sample of 2097152, a quarter of 2^23, on a channel whose gain is 0.5. At present it stays 2097152 and the channel's peak stays 0.0. With the new route it becomes about 0.25 as a double, the filter turns it into 0.125 and records that as the peak, and the conversion back gives 1048576, provided the converters scale by 2^23. A packet of 480 stereo frames holds 960 samples and runs as slices of 512 and 448, with the second slice starting at byte 1536. A count of zero does not enter the loop.

One consequence needs care: at a gain of 1.0, 24-bit samples are now also converted to double and back. Double has more than enough precision for 24 bits, so the round trip is probably exact, but that depends on how the converter rounds and has to be checked. In kFormatWide24 the fourth byte is rewritten by the converter as well. Clipping should not arise, since the level filter accepts gains only within [0, 1].

Tests should cover both codes: different gains on two channels, a peak that follows the scaled samples, and unchanged values at unity gain. A block longer than 512 samples with three channels would pin down the rotation across slices. A format such as kFormatUInt8 should still leave its data untouched, because it still goes to CreateFilter and gets null.

@@ -3,14 +3,55 @@
  * filter and a sample-format funnel, and runs that chain in place over captured byte blocks.
  * Process, the peak readings and gain setting take m_Mutex and so serialise against each other.
  * The per-channel filters keep their own atomics for the calls that do not lock. Channel -1
- * addresses all channels for peak readings and gain setting.
+ * addresses all channels for peak readings and gain setting. 24-bit samples have no in-place
+ * funnel of their own, so they are filtered as doubles and converted back.
  */
 #include "processing/zub_audio_processor.h"
+
+#include <algorithm>
 
 #include "samples/interleaved_filter.h"
 #include "samples/sample_format.h"
 
 namespace halvern {
+
+namespace {
+
+// Filters samples of one format by way of double: each slice is converted to double, passing the
+// filter on the way, and converted back without one. Source and target may be the same buffer.
+class CViaDoubleFunnel final : public CSampleFunnel {
+ public:
+  // `format` must be a known format code, so that neither converter is null.
+  CViaDoubleFunnel(std::uint32_t format, const TCountedRef<Filter>& filter)
+      : CSampleFunnel(format, format, filter),
+        m_ToDouble(Create(format, static_cast<std::uint32_t>(kFormatDouble), 1, filter)),
+        m_FromDouble(Create(static_cast<std::uint32_t>(kFormatDouble), format, 1,
+                            TCountedRef<Filter>())) {}
+
+  void Convert(void* dst, const void* src, int count) override {
+    double slice[kSliceSamples];
+    const std::int32_t width = SampleWidth(m_SourceFormat);
+    const auto* in = static_cast<const std::uint8_t*>(src);
+    auto* out = static_cast<std::uint8_t*>(dst);
+    // A slice may end inside a frame: the interleaved filter carries its rotation over.
+    while (count > 0) {
+      const int run = std::min(count, kSliceSamples);
+      m_ToDouble->Convert(slice, in, run);
+      m_FromDouble->Convert(out, slice, run);
+      in += run * width;
+      out += run * width;
+      count -= run;
+    }
+  }
+
+ private:
+  static constexpr int kSliceSamples = 512;
+
+  std::unique_ptr<CSampleFunnel> m_ToDouble;
+  std::unique_ptr<CSampleFunnel> m_FromDouble;
+};
+
+}  // namespace
 
 CZubAudioProcessor::CZubAudioProcessor(std::uint32_t sampleFormat, int channels,
                                        std::uint32_t sampleRate)
@@ -30,8 +71,16 @@
     filters[i] = m_Levels[i].Get();
   }
   TCountedRef<CSampleFunnel::Filter> interleaved = new CInterleavedFilter(channels, filters);
-  // A null result here makes Process return without touching the data.
-  m_SampleFilter = CSampleFunnel::CreateFilter(sampleFormat, interleaved);
+  switch (sampleFormat) {
+    case kFormatPacked24:
+    case kFormatWide24:
+      m_SampleFilter = std::make_unique<CViaDoubleFunnel>(sampleFormat, interleaved);
+      break;
+    default:
+      // A null result here makes Process return without touching the data.
+      m_SampleFilter = CSampleFunnel::CreateFilter(sampleFormat, interleaved);
+      break;
+  }
 }
 
 CZubAudioProcessor::~CZubAudioProcessor() { m_Valid = false; }
